When a check of the status bar's figures fails in the expiry tests, the failure message is hard to use. A mismatch in the joint totals has no readable form, a wrong status text is not legible as Russian text, and a wrong noun after the expired count reports only the count. We want these failures to show what the program produced next to what was expected, in plain readable form. That includes differences that are easy to miss, such as a non-breaking space or a sum's last digits. The checks themselves must stay as strict as now.

Three checks on the status figures compare values that GoogleTest has no good way to print. `EXPECT_EQ(all.totals(Today), expected)` compares two `ops::StockTotals`, and that struct declares a defaulted `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Someone reading the failure learns that the totals differ, but has to decode doubles from hex to find out which figure is wrong.

The status text check compares two `QString` values. GoogleTest knows nothing of Qt, so it probably treats each one as a container of `QChar` and prints the code units one by one, which nobody can read as Russian. The noun check has a different problem. It is an `EXPECT_TRUE` around `contains`, so its failure gives the source expression, the value false and the streamed `n`. Neither the phrase that was looked for nor the text that was searched appears.

I want each of these failures to carry both sides as text, so I add two small overloads named `shown` in the anonymous namespace and stream their results after the checks. The alternative GoogleTest itself suggests is a `PrintTo` overload or an `operator<<` for the types. Such a printer has to live in the type's own namespace, and if another test source compares the same type without it, the program holds two different instantiations of the same GoogleTest template. Local helpers with explicit messages avoid that risk.

I also considered changing what is compared. Splitting the totals check into five field comparisons would print well, but it would silently skip any field that `StockTotals` gains later, while the defaulted `operator==` covers such a field. Comparing the status texts as `std::string` would also work, but GoogleTest may escape the non-ASCII bytes. Keeping the compared values as they are and adding only a message leaves the strictness of the checks untouched.

Two details decide whether the messages are really useful. The totals are compared exactly, so a default stream precision of six digits could print two different sums identically. I set the precision to `max_digits10`, which is enough to tell any two distinct finite doubles apart. In the status text, thousands are grouped with a non-breaking space, which looks like an ordinary blank on a terminal. If the program used a plain blank by mistake, the two lines would look the same, so `shown` writes that character as `\u00a0`.

Take the noun check with `n` at 21, which takes партия. If the program wrongly printed партий, the present message adds just 21. With the new lines it reads 21: expected "просрочено: 21 партия на" in, followed by the whole quoted status text containing 21 партий, so the wrong ending is visible at once. For the joint totals, suppose one expired batch with a sum of 10 were counted twice. Today that gives two byte dumps. Afterwards the totals line might say expired 3 for 30 while the expected line says expired 2 for 20, and the reader knows which figure to look at.

In each of the three places the value under test goes into a local variable first. The message then shows the same object that was compared, and the program's function is called once per check. The status loop needs braces for this, and the noun loop already has them. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly.

No new test has to pin this down, because the messages appear only when a check fails and the expected values do not change. What is worth checking by hand is the output itself: temporarily altering one expected text and one expected sum should show two aligned, legible lines in each case. The Cyrillic goes out as UTF-8 through `toStdString`, so a console set to another encoding would probably still garble it, but that is a matter of the console's settings.

@@ -10,7 +10,10 @@
 #include "support/TempDataDir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vedaris;
@@ -36,6 +39,26 @@
     r.ExpiryDate = expiry;
     r.Deleted = deleted;
     return r;
+}
+
+// GoogleTest prints neither a QString nor a StockTotals readably, so the checks of the status
+// figures add these texts to their failure messages.
+
+// A non-breaking space groups the thousands and looks like a plain blank, so it is spelled out.
+std::string shown(QString text)
+{
+    text.replace(QChar(0x00a0), QStringLiteral("\\u00a0"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The sums carry every digit that can tell them apart, because the check compares them exactly.
+std::string shown(const ops::StockTotals &totals)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "stock " << totals.stockSum << "; expired " << totals.expired << " for "
+        << totals.expiredSum << "; soon " << totals.soon << " for " << totals.soonSum;
+    return out.str();
 }
 
 } // namespace
@@ -90,7 +113,9 @@
         expected.soon += t.soon;
         expected.soonSum += t.soonSum;
     }
-    EXPECT_EQ(all.totals(Today), expected);
+    const ops::StockTotals joint = all.totals(Today);
+    EXPECT_EQ(joint, expected) << "totals:   " << shown(joint) << "\n"
+                               << "expected: " << shown(expected);
     // A batch rewritten or deleted changes only its own share.
     all.set(0, batch(T + 200));
     // Index 0 (expired yesterday) was rewritten to expire in 200 days, and index 2 (expiring
@@ -123,8 +148,12 @@
          "На складе: 10,00 руб. · просрочено: 2 партии на 0,00 руб. · истекает за 90 дней: 11 на "
          "5,00 руб."},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ops::statusText(c.totals), QString::fromUtf8(c.text));
+    for (const auto &c : cases) {
+        const QString status = ops::statusText(c.totals);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(status, expected) << "status:   " << shown(status) << "\n"
+                                    << "expected: " << shown(expected);
+    }
     // The noun follows the last digits: 21 and 1001 take партия, 104 takes партии, and 11, 14 and
     // 112 take партий like 5.
     const std::pair<int, const char *> words[] = {
@@ -133,9 +162,11 @@
     for (const auto &[n, word] : words) {
         ops::StockTotals t;
         t.expired = n;
-        EXPECT_TRUE(ops::statusText(t).contains(
-            QStringLiteral("просрочено: %1 на").arg(QString::fromUtf8(word))))
-            << n;
+        const QString status = ops::statusText(t);
+        const QString expected =
+            QStringLiteral("просрочено: %1 на").arg(QString::fromUtf8(word));
+        EXPECT_TRUE(status.contains(expected))
+            << n << ": expected " << shown(expected) << " in " << shown(status);
     }
 }
 
